The table of tree cases compares only the drawn list, so a container background that is lost, invented or taken from the wrong modifier passes every one of them. The separate container background test uses a single modifier at the root and looks closely only at the first of three commands. I want each tree case to state which container background it expects, with none as the default. I also want cases for nested container backgrounds, one beside a plain background, and one set inside a stack. The separate test should check all three commands.

`drawFrames` returns two results: the display list, and the container background that the tree set, which is meant for the tile. The parameterised test reads `.list` from the call and discards the rest. A case therefore says nothing about the second result, and `TreeCase` has no member in which it could.

The cost is easy to see with the plain capsule case. Its tree sets no container background, so the right answer is an empty optional. If `drawFrames` returned an orange style there by mistake, `EXPECT_EQ(drawFrames(tree, measurer).list, c.expected)` would still pass, because the list would still hold the one green capsule fill. With the new expectation, the orange style is compared with `std::nullopt` and the case fails.

One test does cover the container background, but only in its simplest form: one modifier, outermost in the tree, around a text with an opacity. `DrawnFrames` documents that the first, outermost background is the one returned, and that rule only means something when a tree has more than one. A regression that let a deeper modifier overwrite an outer one would pass that test.

I could write a separate `TEST` for each missing situation, in the manner of the existing one. Each would repeat the measurer, the environment and the layout call, and the existing table rows would still ignore half of the result. An extra member on `TreeCase` costs less: the table already holds a view, a scheme and an expected list, and the expected background belongs with them. Every row then checks both results.

The member goes last and is a `std::optional<ui::ShapeStyle>` defaulting to `std::nullopt`. `TreeCase` is an aggregate initialised by position, so the rows that give four values keep compiling and now state that no container background is expected. That is right for them, since those trees use fills, texts, opacity and a plain `background`, none of which sets a tile style. The type matches the field in `DrawnFrames`, so the two optionals compare directly, and an absent value differs from any style that is present.

The nested case puts a tertiary fill on the inside and a standard gradient of blue on the outside, in the dark scheme. The expected value is the gradient style itself. This pins two things: the outer modifier wins, and the style comes back as a `ui::ShapeStyle`, not as a paint already resolved for dark. The list must hold only the 100×6 capsule, so drawing either background into it would fail the case.

The case with both kinds of background guards against confusing the two modifiers. A 10×6 capsule with padding 4 takes 18×14, so the plain background is a rounded rectangle at {0, 0, 18, 14}, and the capsule sits at {4, 4, 10, 6}. Only the orange rectangle and the green capsule belong in the list, in that order, while the tertiary style is returned beside them. If the plain background were reported as the tile, the returned style would be orange and the comparison would fail.

The stack case sets the container background on the second child, so the search has to go below the root and past a sibling that sets none. The first capsule is 50 wide and the spacing is 4, so the second starts at x = 54. Both are 6 high, so centring leaves both at y = 0. I use framed capsules in all three new cases because their sizes are fixed, which keeps text widths and offered widths out of the expectations. I leave out two siblings that each set a background, since the order between siblings is less clearly promised than the outermost rule, and I also leave out placements other than the widget's.

The separate test asserts three commands and checks the kind of the first only. The second should be the text "x" and the third should close the opacity group. Today a list of an opacity push, a fill and a text would satisfy it, although a fill there could be the very tile colour that the test says is not drawn. I check the second command with `std::get_if` behind an `ASSERT_TRUE`, so that a wrong kind fails cleanly before the text is read, and then the third with `std::holds_alternative`.

In the parameterised test I keep the whole result in a local, so that one call to `drawFrames` supplies both comparisons. The list comparison stays exactly as strict as it is. Both checks use `EXPECT_EQ`, so a row that is wrong in both respects reports both failures in one run. The new behaviour lives entirely in test code, and the expectations follow from the documented contract of `DrawnFrames`, so no production code has to move with it.

@@ -22,6 +22,8 @@
   ui::View view;
   ColorScheme scheme;
   DisplayList expected;
+  // The style returned for the tile, beside the list. A case that leaves it out expects none.
+  std::optional<ui::ShapeStyle> containerBackground = std::nullopt;
 };
 
 // Resolves a colour for the given scheme, so expected paints match the scheme the tree is laid out
@@ -91,6 +93,51 @@
           s, e};
 }
 
+// The outer of two container backgrounds wins. It comes back as the style that the tree gave, not
+// as a paint resolved for the scheme, and the list holds the capsule alone.
+TreeCase outermostContainerBackground() {
+  const ColorScheme s = ColorScheme::dark;
+  const ui::ShapeStyle outer = ui::ShapeStyle::standardGradient(Color::blue());
+  DisplayList e;
+  e.fill(Shape::capsule({0, 0, 100, 6}), solid(Color::green(), s));
+  return {"outermost_container_background",
+          ui::Capsule(ui::RoundedCornerStyle::continuous).fill(Color::green()).frame(100, 6)
+              .containerBackground(Color::fill(ui::Level::tertiary), wk::widgetBackgroundPlacement())
+              .containerBackground(outer, wk::widgetBackgroundPlacement()),
+          s, e, outer};
+}
+
+// Padding 4 around the 10×6 capsule gives the 18×14 plain background, which is drawn. The container
+// background on the same view is only returned.
+TreeCase containerBackgroundBesideAPlainOne() {
+  const ColorScheme s = ColorScheme::light;
+  const ui::ShapeStyle tile = Color::fill(ui::Level::tertiary);
+  DisplayList e;
+  e.fill(Shape::rounded({0, 0, 18, 14}, 3, CornerStyle::continuous), solid(Color::orange(), s));
+  e.fill(Shape::capsule({4, 4, 10, 6}), solid(Color::green(), s));
+  return {"container_and_plain_background",
+          ui::Capsule(ui::RoundedCornerStyle::continuous).fill(Color::green()).frame(10, 6)
+              .padding(4)
+              .background(ui::RoundedRectangle(3, ui::RoundedCornerStyle::continuous).fill(Color::orange()))
+              .containerBackground(tile, wk::widgetBackgroundPlacement()),
+          s, e, tile};
+}
+
+// The second child sets the container background, below the root and after a sibling without one.
+// That child starts at 54 = 50 + spacing 4.
+TreeCase containerBackgroundInsideAStack() {
+  const ColorScheme s = ColorScheme::light;
+  const ui::ShapeStyle tile = Color::fill(ui::Level::tertiary);
+  DisplayList e;
+  e.fill(Shape::capsule({0, 0, 50, 6}), solid(Color::green(), s));
+  e.fill(Shape::capsule({54, 0, 20, 6}), solid(Color::orange(), s));
+  return {"container_background_in_stack",
+          ui::HStack(4, {ui::Capsule(ui::RoundedCornerStyle::continuous).fill(Color::green()).frame(50, 6),
+                         ui::Capsule(ui::RoundedCornerStyle::continuous).fill(Color::orange()).frame(20, 6)
+                             .containerBackground(tile, wk::widgetBackgroundPlacement())}),
+          s, e, tile};
+}
+
 // A capsule with no corner style is expected with circular corners. The standard gradient is built
 // from the dark-scheme blue over the capsule's own 50×6 frame.
 TreeCase gradientFill() {
@@ -110,12 +157,15 @@
   ui::Environment env;
   env.colorScheme = c.scheme;
   const auto tree = layout::layoutTree(c.view, {200, 100}, measurer, env);
-  EXPECT_EQ(drawFrames(tree, measurer).list, c.expected);
+  const auto drawn = drawFrames(tree, measurer);
+  EXPECT_EQ(drawn.list, c.expected);
+  EXPECT_EQ(drawn.containerBackground, c.containerBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DrawTree,
                          ::testing::Values(capsule(), secondaryTextInDark(), symbolBesideTextInAGroup(),
-                                           backgroundBehindText(), gradientFill()),
+                                           backgroundBehindText(), gradientFill(), outermostContainerBackground(),
+                                           containerBackgroundBesideAPlainOne(), containerBackgroundInsideAStack()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The container background is returned beside the list and not drawn into it. What remains is
@@ -129,6 +179,11 @@
   EXPECT_EQ(*drawn.containerBackground, tertiary);
   ASSERT_EQ(drawn.list.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<PushOpacityCommand>(drawn.list.commands()[0]));
+  // The text and the end of its opacity group are the other two, so no fill stands for the tile.
+  const auto* text = std::get_if<TextCommand>(&drawn.list.commands()[1]);
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(text->request.text, "x");
+  EXPECT_TRUE(std::holds_alternative<PopOpacityCommand>(drawn.list.commands()[2]));
 }
 
 // The samples are three hours apart, from 06:00 to 15:00 UTC, so a six-hour stride labels only
